When a screen check in the playthrough tests fails, the output gives only the differing share as a number. The folder of the runs is left on disk, but its location is not mentioned, and finding the pixels that changed means comparing two screenshots by eye.

After a failing test we want the output to say where the files are kept and to list the screen comparisons the test made, with their shares. Each should come with a picture marking the differing pixels, named after the screen area and the two frames. Passing tests should still leave nothing behind.

DifferingShare counts the pixels inside a Rect whose colours differ between two shots and returns the count as a fraction. That fraction is the only thing that survives the call. When a check on it fails, the developer has one number, and the positions of the differing pixels, which the loop has just visited, are lost.

TearDown already does half of what is needed. It removes dir only when HasFailure is false, so the files of a failing test stay on disk. It says nothing about this, however. The path is built in SetUp from the temporary directory, the process id and the test name, so the developer has to work it out by hand before opening any screenshot.

A share can also miss its limit for very different reasons. A panel that never appeared and a panel drawn a few pixels off both end as a number on the wrong side of a bound. A picture separates the two cases at a glance, and everything needed to produce it is in memory at the moment of the comparison.

DifferingShare cannot know whether its result will satisfy the caller, because the bound belongs to the check around the call. I therefore let it remember each comparison as a name, a share and a marked picture, and I leave the decision to TearDown, which does know whether the test failed. The alternative is to replace the checks with a helper that takes the bound as well. That would rewrite every check to gain the same information, and it would put the existing bounds at risk for no benefit.

Writing the pictures straight from DifferingShare would also work, but then passing tests would encode images that TearDown deletes a moment later. Keeping them in memory is affordable: one 800 x 600 shot with four bytes per pixel takes 1,920,000 bytes, and a test makes probably no more than a handful of comparisons.

The picture starts as a copy of the first shot with its colour channels divided by four, so no channel is above 63. Pixels that differ inside the Rect are then set to pure red. Because of the darkening, a red part of the game's own picture cannot be mistaken for a mark. Alpha has to be forced to 255 rather than divided, since otherwise the whole picture would come out mostly transparent.

A picture is of little use without knowing what it compares. Rect gains a name, and the constants for the places on the screen supply it, for example "countdown" or "score". Shot gains a name as well, which Frame fills from the run folder and the file's stem. The run has to be part of it, because a test may play two runs and compare the same frame number from both.

Take the kCountdown place, frames 2500 and 3900 of the first run, as the first comparison in a test. Today a failing check leaves a bare share. With the change, TearDown writes differing_0_countdown_run0_frame_002500_run0_frame_003900.png into the kept folder and prints that name next to the share. The leading index keeps two comparisons with the same place and the same frames apart, and it also preserves the order in which the test made them.

The number format matters for checks that demand no difference at all. kMapLeftOfPanel covers 195 by 460 pixels, which is 89,700 pixels. One stray pixel there gives a share of about 0.0000111, which four fixed decimals would print as 0.0000, and that would look like a perfect match. I use %g, so the output shows the small value instead.

Comparisons that cannot be made stay as they are. The guard at the top of DifferingShare still returns not a number before anything is recorded, so no picture is built from shots of unequal size. A test that fails without having compared anything prints only the folder. If a picture cannot be written, its line says so, and the remaining ones are still attempted.

The list of comparisons lives at namespace scope, because DifferingShare is a free function and I want its calls to stay unchanged. Several tests can run in one process, so SetUp has to clear the list. Without that, a failing test would also report the comparisons of tests that ran before it.

The result of the comparison itself must not move. The memcmp still looks at the three colour bytes only, the two counters grow as before, and the returned value is the same division. The pictures are made from a copy, so the shots that the caller holds are never altered and can be compared again.

This needs a test that does not depend on the game, because the marking would otherwise be exercised only when something else is broken. I use two white 4 x 2 shots that differ at (1, 0), inside a place covering the two left columns, and at (3, 1), outside it. The share is 0.25 under the present lines and stays 0.25, as one of the four pixels in the place differs. What is new is the picture: the pixel at (1, 0) is red, while the other seven, including the one at (3, 1), have 63 in each colour channel.

The test then writes that picture with WritePicture and loads it back through Frame, so the PNG output and the name that Frame gives a shot are both pinned down. The writing relies on libpng's simplified interface, the same one that Frame uses for reading, so no new dependency or include comes in. The printing in TearDown itself remains without a test, because it runs only for a failing test. The comment at the top of the file describes whole sessions of the program, so it needs a sentence for this one test that plays none.

@@ -1,5 +1,5 @@
 // Whole sessions of the real program on the generated data set, played headless through an input script the way
-// a player would, and judged by what reaches the screen.
+// a player would, and judged by what reaches the screen. One test plays nothing and checks the judging itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -20,6 +20,7 @@
 namespace stdfs = std::filesystem;
 
 struct Shot {
+  std::string name;  // the run and the frame, as in "run0_frame_002300"
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
   bool Empty() const { return rgba.empty(); }
@@ -27,33 +28,64 @@
 
 struct Rect {
   int x0, y0, x1, y1;
+  const char* name;  // part of a file name
 };
 
+// One comparison of two shots: its place and shots, the share that came out, and the first shot darkened with the
+// differing pixels of the place in red.
+struct Comparison {
+  std::string name;
+  double share = 0;
+  Shot picture;
+};
+
+// What the running test has compared so far, in order; shown when the test fails.
+std::vector<Comparison> comparisons;
+
 // The share (0..1) of pixels inside `r` whose colour differs between two shots of the same size; not a number,
-// which fails every comparison, when the shots cannot be compared.
+// which fails every comparison, when the shots cannot be compared. Adds what it compared to `comparisons`.
 double DifferingShare(const Shot& a, const Shot& b, Rect r) {
   if (a.Empty() || a.width != b.width || a.height != b.height || r.x0 < 0 || r.y0 < 0 ||
       r.x1 > static_cast<int>(a.width) || r.y1 > static_cast<int>(a.height) || r.x0 >= r.x1 || r.y0 >= r.y1) {
     ADD_FAILURE() << "shots of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
     return std::nan("");
   }
+  constexpr uint8_t kRed[3] = {255, 0, 0};
+  Shot picture = a;
+  for (size_t i = 0; i < picture.rgba.size(); ++i)
+    picture.rgba[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(picture.rgba[i] / 4);
   long differ = 0, all = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       const size_t at = (static_cast<size_t>(y) * a.width + static_cast<size_t>(x)) * 4;
-      differ += std::memcmp(&a.rgba[at], &b.rgba[at], 3) != 0;
+      if (std::memcmp(&a.rgba[at], &b.rgba[at], 3) != 0) {
+        ++differ;
+        std::memcpy(&picture.rgba[at], kRed, 3);
+      }
       ++all;
     }
-  return static_cast<double>(differ) / static_cast<double>(all);
+  const double share = static_cast<double>(differ) / static_cast<double>(all);
+  comparisons.push_back({std::string(r.name) + "_" + a.name + "_" + b.name, share, std::move(picture)});
+  return share;
+}
+
+// Writes `s` as a PNG file; false when that fails.
+bool WritePicture(const Shot& s, const stdfs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = s.width;
+  image.height = s.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, s.rgba.data(), 0, nullptr) != 0;
 }
 
 // Places on the 800 x 600 screen.
-constexpr Rect kCountdown{340, 5, 460, 48};       // the level's remaining time, top centre
-constexpr Rect kPanelMiddle{230, 180, 570, 420};  // inside every centred panel of the level
-constexpr Rect kMenuTitle{280, 150, 520, 200};    // the main menu's title, clear of the cursor
-constexpr Rect kMapLeftOfPanel{0, 60, 195, 520};  // the map beside the pause panel
-constexpr Rect kMapRightOfPanel{605, 60, 800, 520};
-constexpr Rect kScore{640, 543, 775, 575};  // the score's digits, bottom right
+constexpr Rect kCountdown{340, 5, 460, 48, "countdown"};           // the level's remaining time, top centre
+constexpr Rect kPanelMiddle{230, 180, 570, 420, "panel_middle"};   // inside every centred panel of the level
+constexpr Rect kMenuTitle{280, 150, 520, 200, "menu_title"};       // the main menu's title, clear of the cursor
+constexpr Rect kMapLeftOfPanel{0, 60, 195, 520, "map_left"};       // the map beside the pause panel
+constexpr Rect kMapRightOfPanel{605, 60, 800, 520, "map_right"};
+constexpr Rect kScore{640, 543, 775, 575, "score"};  // the score's digits, bottom right
 
 class PlaythroughTest : public ::testing::Test {
  protected:
@@ -64,9 +96,21 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
-  }
+    comparisons.clear();
+  }
+  // A failed test keeps its files, adds a picture of each comparison it made and says where they are.
   void TearDown() override {
-    if (!HasFailure()) stdfs::remove_all(dir);
+    if (!HasFailure()) {
+      stdfs::remove_all(dir);
+      return;
+    }
+    std::printf("The files of this test are kept in %s\n", dir.c_str());
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+      const Comparison& c = comparisons[i];
+      const std::string file = "differing_" + std::to_string(i) + "_" + c.name + ".png";
+      const bool written = WritePicture(c.picture, dir / file);
+      std::printf("  %s: share %g%s\n", file.c_str(), c.share, written ? "" : " (picture not written)");
+    }
   }
   static std::string ReadFile(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -86,6 +130,7 @@
     }
     Shot Frame(long frame) const {
       Shot s;
+      s.name = shots.parent_path().filename().string() + "_" + ShotFile(frame).stem().string();
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_file(&image, ShotFile(frame).c_str())) return s;
@@ -285,4 +330,35 @@
   EXPECT_LT(DifferingShare(quick.Frame(2299), held.Frame(2299), kMenuTitle), 0.02);
 }
 
+TEST_F(PlaythroughTest, ComparisonPictureMarksTheDifferingPixelsOfItsPlace) {
+  // Two white shots of 4 x 2 that differ at (1, 0), inside the place, and at (3, 1), outside it.
+  constexpr Rect kLeftHalf{0, 0, 2, 2, "left_half"};
+  Shot a;
+  a.name = "first";
+  a.width = 4;
+  a.height = 2;
+  a.rgba.assign(4 * 2 * 4, 255);
+  Shot b = a;
+  b.name = "second";
+  b.rgba[1 * 4] = 0;
+  b.rgba[(4 + 3) * 4] = 0;
+  EXPECT_EQ(DifferingShare(a, b, kLeftHalf), 0.25);
+  ASSERT_EQ(comparisons.size(), 1u);
+  EXPECT_EQ(comparisons[0].name, "left_half_first_second");
+  EXPECT_EQ(comparisons[0].share, 0.25);
+
+  // The picture survives the way through its file.
+  Result r;
+  r.shots = dir / "run0" / "shots";
+  stdfs::create_directories(r.shots);
+  ASSERT_TRUE(WritePicture(comparisons[0].picture, r.ShotFile(0)));
+  const Shot read = r.Frame(0);
+  EXPECT_EQ(read.name, "run0_frame_000000");
+  EXPECT_EQ(read.width, 4u);
+  EXPECT_EQ(read.height, 2u);
+  const std::vector<uint8_t> expected = {63, 63, 63, 255, 255, 0,  0,  255, 63, 63, 63, 255, 63, 63, 63, 255,
+                                         63, 63, 63, 255, 63,  63, 63, 255, 63, 63, 63, 255, 63, 63, 63, 255};
+  EXPECT_EQ(read.rgba, expected);
+}
+
 }  // namespace
